Some reject cases in the full calibration checks test would still pass if the check were wrong: "2x" is below the minimum anyway, and no point or line carries the rectangle shape. Cover malformed times that read as in range, and such mislabelled rules, so these regressions are caught.

A reject case is only useful if the property it is named for is the one that causes the rejection. In the calibration time table, "2x" is the text with trailing garbage. A parser that stops at the first non-digit reads 2, which is below the minimum of 15, so it also returns -1. The case therefore passes whether or not trailing characters are rejected. The rectangle test has a similar gap. Its loop builds each rule with rule(kind), and kindToType gives points and lines shape 0. A check that compares only param with the rectangle shape and ignores meterType would therefore still reject every point and line built this way.

For the times I want texts that a lax parser would turn into an accepted value. "30x" and "30.5" both start with 30, and "0x1e" is 30 in hexadecimal. The header promises -1 unless the text is a decimal number of 15 to 60, and this test limits that to whole numbers, so all three must give -1. With a prefix parser, "2x" gives -1 and hides the fault, while "30x" gives 30 and fails the test. I keep "2x", since it is still a correct expectation.

For the rules, another kind in the loop cannot help, because a kind always brings its own matching shape. I start from a real rectangle rule and overwrite only meterType with kTypePoint or kTypeLine, leaving param at the rectangle shape. A check on param alone would answer Ok for such a pair; the header defines WrongType as a rule that is not an area rectangle, so that is the expected answer. I put the altered rule in both positions, so that a check that tests meterType on only one of the two rules is caught as well.

I leave out meterType values beyond point, line and area, because thermcore treats other values as areas and the right answer there is less clear. The implementation probably compares both fields and parses strictly in base 10, so I expect the new checks to hold without a change to it.

@@ -47,6 +47,16 @@
         for (int kind : c.kinds) rules << rule(kind);
         EXPECT_EQ(checkCalibrationRects(&rules), c.want) << c.name;
     }
+    // kindToType gives points and lines shape 0, so a check of the shape alone would reject them too.
+    // A point or line whose param holds the rectangle shape is still no area rectangle.
+    for (int32_t type : {K::kTypePoint, K::kTypeLine}) {
+        PicRuleConfig odd = rule(K::kRectangle);
+        odd.meterType = type;
+        const QVector<PicRuleConfig> oddFirst{odd, rule(K::kRectangle)};
+        const QVector<PicRuleConfig> oddSecond{rule(K::kRectangle), odd};
+        EXPECT_EQ(checkCalibrationRects(&oddFirst), RectCheck::WrongType) << "first, type " << type;
+        EXPECT_EQ(checkCalibrationRects(&oddSecond), RectCheck::WrongType) << "second, type " << type;
+    }
     // A null list is judged like an empty one.
     EXPECT_EQ(checkCalibrationRects(nullptr), RectCheck::WrongCount) << "no list";
 }
@@ -58,9 +68,11 @@
         int minutes;
     };
     // Only whole numbers from 15 to 60 pass. "4294967311" is 2^32 + 15, so a parse that wrapped to
-    // 32 bits would accept it as 15. It must give -1 like the other rejects.
+    // 32 bits would accept it as 15. It must give -1 like the other rejects. The last row would read
+    // as 30 in a parse that stopped at the first bad character or took hex, so its form must fail it.
     const Case cases[] = {{"15", 15}, {"30", 30}, {"60", 60}, {"", -1}, {"1", -1},  {"14", -1},
-                          {"61", -1}, {"0", -1},  {"-20", -1}, {"2x", -1}, {"4294967311", -1}};
+                          {"61", -1}, {"0", -1},  {"-20", -1}, {"2x", -1}, {"4294967311", -1},
+                          {"30x", -1}, {"30.5", -1}, {"0x1e", -1}};
     for (const Case& c : cases) EXPECT_EQ(calibrationMinutes(c.text), c.minutes) << c.text;
 }
 
